These tests follow items into the Trash and stop there. They show where a file lands and which folder refuses a move, but they do not check that a trashed item can come back. For a user that is what separates the Trash from permanent removal, so a broken restore would lose data. Please cover the way back: files, folder trees and links return intact, an occupied place is not overwritten, an out-of-date Trash entry restores nothing, and a move that was refused can be made and undone once permissions are back.

The test for a file system with its own data folder moves `Notes` to the Trash and checks `result.trashEntry.filesPath`, the presence of the file under `data + "/Trash/files/Notes"`, and its absence from the sandbox's Trash. It ends there. The returned entry also carries an original path and a record, and those checks do not look at either. The refusal test is similar, because its last check is that the item is still a folder at its old place.

The interface promises more than that. `restoreFromTrash` puts an item back where it lay and drops its record. It fails with `ItemExistsError` when something lies there now, and with `NoSuchFileError` when the entry is gone or its record names another item. `isInTrash` answers whether the item is still held under the same record. All of these promises depend on what `moveToTrash` returns, so this file, which already produces such entries, is a natural place to check them.

I want the checks to run against the real file system and the real record on disk, not a wrapped one. The interesting failures here come from how a rename behaves and from how the record is matched, and a fake would only repeat my own assumptions about both. The sandbox already sends the shared file system's Trash to private folders, so a round trip costs nothing new in setup.

The smallest step is in the data folder test. Today `home + "/Notes"` gives a `filesPath` of `data + "/Trash/files/Notes"`, and nothing after that shows whether the entry is usable. With the new checks, the same input must also give an `originalPath` of `home + "/Notes"`, `isInTrash` must be true, and a restore must leave a regular file at `home + "/Notes"` and nothing at the Trash path. This matters for an instance with its own data folder, because restoring has to agree with trashing on where that Trash is.

The general round trip gets its own test, with a folder tree and a symbolic link as the two items. The link is the case most easily got wrong. If any step followed it, the target folder could move instead, or a link could come back as something else. I therefore check that the link still points to `target` and that `target/file` still holds its bytes. For the tree I read the file at the bottom, since an existence check on the top folder would miss lost contents.

After each successful restore I also check that both the item and its record have left the Trash, that `isInTrash` turns false, and that a second restore of the same entry gives `NoSuchFileError`. At that moment the original place is occupied by the restored item, so one might expect `ItemExistsError` instead. The interface settles it: `ItemExistsError` means that the item and its record stay in the Trash, and here neither is there any more.

The occupied place needs more than one kind of newcomer. A plain POSIX rename silently replaces a file with a file, a symbolic link with a file, and an empty folder with a folder. Each of those is a way to destroy what the user has put there since. So I use a data table with exactly those three pairs. A folder over a non-empty folder would fail even with a careless rename, so that pair would prove little.

The dangling link is deliberate. An existence check that follows links reports nothing at that path, so a restore guarded by such a check would go ahead and overwrite the link. The interface says that restoring never replaces what is there now, and a dangling link is there: `existsNoFollow` is documented to count it as existing. The test expects the same `ItemExistsError` as for the other two newcomers.

An error code alone does not show that the refusal was harmless. After it, I check the newcomer itself: the file still reads `new`, the folder is still an empty folder, or the link is still a link. Then `isInTrash` must still hold for the entry. Finally I remove the newcomer and restore with the same entry, which must bring back the bytes `old`. That last step shows that the refusal spent nothing, which is what a user who clears the place and tries again relies on.

The stale entry is the subtler case. I trash `first/twin`, restore it and then remove it permanently, so its place is empty. Next I trash `second/twin`. The name in the Trash is free again, so the second file takes the same `filesPath`, and I assert that equality, because otherwise the test would pass without exercising the collision. An implementation that went by `filesPath` alone would now put a file reading `second` at `first/twin`. The expected outcome is `NoSuchFileError`, nothing at `first/twin`, and a `current` entry that still restores the second file with its own bytes.

I keep the two files in different folders on purpose. The record's deletion date probably has a resolution of one second, so two moves in a fast test may well carry the same date. The original path differs in any case, so the check does not depend on timing and needs no waiting. Removing `first/twin` before the stale restore matters as well, since an occupied place could otherwise stop the wrong file from landing there and hide the mistake.

The refusal test gets one more step for its Trash rows. Once the modes are back, the item that was refused must move to the Trash and return with its `item/file` inside. A refused move may already have begun work in the Trash, such as a record, and the retry shows that nothing left behind gets in the way. I limit this to the Trash rows, because a permanent removal that is refused deep inside a tree may already have deleted part of the contents, and the existing check only promises that the folder itself is still there.

I considered checking a restore into a read-only folder too, and a restore whose parent folder has since disappeared. For the first, the interface names a refusing folder but does not spell out the outcome for restoring. For the second it says nothing, since recreating the parent or failing would both be defensible. Expecting either result would turn a guess into a requirement, so I stay with what the interface states.

Several checks compare contents, so a small helper that reads a whole file keeps them to one line each. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, an unreadable file still fails the comparison. The item names differ between the new tests, which keeps a failure in one from changing the Trash names in another. The file comment and the class comment should also mention restoring, as they describe only moving, removing and refusals today.

@@ -4,6 +4,8 @@
  * are provoked by changing folder modes just before the call and undoing the change right after
  * it. Each refusal must name the folder whose permissions stopped the operation. Removal must also
  * never pass through a link, and must cope with a tree far deeper than its descriptor budget.
+ * The way back from the Trash is covered too: an item returns whole, never over something that
+ * took its place, and never for an entry whose record is gone or names another item.
  */
 #include "TestDir.h"
 #include "TrashSandbox.h"
@@ -23,8 +25,18 @@
 
 using namespace tidewell;
 
-// Removal in place, the Trash a file system was given, and the refusals that removal and the
-// Trash share.
+namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Removal in place, the Trash a file system was given, restoring from it, and the refusals that
+// removal and the Trash share.
 class TestTrashAndRemoval : public QObject {
     Q_OBJECT
 
@@ -47,6 +59,13 @@
         QVERIFY(QFileInfo(data + "/Trash/files/Notes").isFile());
         // The file must not show up in the sandbox's own Trash.
         QVERIFY(!QFileInfo::exists(TrashSandbox::instance().trashFilesPath() + "/Notes"));
+        // The entry is enough for the same file system to find the file and bring it back.
+        QCOMPARE(result.trashEntry.originalPath, home + "/Notes");
+        QVERIFY(fileSystem.isInTrash(result.trashEntry));
+        const FileOperationResult restored = fileSystem.restoreFromTrash(result.trashEntry);
+        QVERIFY2(restored.ok(), qPrintable(restored.message));
+        QVERIFY(QFileInfo(home + "/Notes").isFile());
+        QVERIFY(!QFileInfo::exists(data + "/Trash/files/Notes"));
     }
 
     void removalTakesAFolderTreeOrJustALink() {
@@ -66,6 +85,32 @@
         QVERIFY(fs.exists(dir.path("kept/file"))); // nothing followed through either link
         // Removing it a second time reports the link as already gone.
         QCOMPARE(fs.removePermanently(link).errorCode, int(NoSuchFileError));
+    }
+
+    // A tree comes back whole and a link as a link; the entry is spent after that.
+    void restoringBringsBackAFolderTreeOrJustALink() {
+        TestDir dir;
+        dir.createFile("folder/a/b/file", "data");
+        dir.createFile("target/file", "data");
+        const QString link = dir.createSymlink("pointer", dir.path("target"));
+        FileSystem& fs = FileSystem::real();
+        for (const QString& path : {dir.path("folder"), link}) {
+            const FileOperationResult trashed = fs.moveToTrash(path);
+            QVERIFY2(trashed.ok(), qPrintable(trashed.message));
+            const TrashEntry entry = trashed.trashEntry;
+            QVERIFY(!fs.existsNoFollow(path) && fs.isInTrash(entry));
+            QVERIFY(fs.existsNoFollow(entry.infoPath));
+
+            const FileOperationResult restored = fs.restoreFromTrash(entry);
+            QVERIFY2(restored.ok(), qPrintable(restored.message));
+            // The item and its record have both left the Trash.
+            QVERIFY(!fs.existsNoFollow(entry.filesPath) && !fs.existsNoFollow(entry.infoPath));
+            QVERIFY(!fs.isInTrash(entry));
+            QCOMPARE(fs.restoreFromTrash(entry).errorCode, int(NoSuchFileError));
+        }
+        QCOMPARE(contentOf(dir.path("folder/a/b/file")), QByteArray("data"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), dir.path("target"));
+        QCOMPARE(contentOf(dir.path("target/file")), QByteArray("data"));
     }
 
     // Depth first within a small descriptor budget: a tree deeper than the limit goes whole.
@@ -106,6 +151,64 @@
         QCOMPARE(fs.removePermanently(dir.path("library/item")).errorCode, int(LinkInPathError));
         QCOMPARE(fs.moveToTrash(dir.path("library/item")).errorCode, int(LinkInPathError));
         QVERIFY(QFile::exists(outside));
+    }
+
+    // The pairs a plain rename would replace without a word.
+    void restoringNeverReplacesANewcomer_data() {
+        QTest::addColumn<bool>("folder"); // whether the trashed item is a folder
+        QTest::addColumn<QString>("newcomer");
+        QTest::addRow("a file where a file lay") << false << "file";
+        QTest::addRow("an empty folder where a folder lay") << true << "folder";
+        QTest::addRow("a dangling link where a file lay") << false << "link";
+    }
+
+    void restoringNeverReplacesANewcomer() {
+        QFETCH(bool, folder);
+        QFETCH(QString, newcomer);
+        TestDir dir;
+        const QString file = dir.createFile(folder ? "place/file" : "place", "old");
+        const QString place = dir.path("place");
+        FileSystem& fs = FileSystem::real();
+        const FileOperationResult trashed = fs.moveToTrash(place);
+        QVERIFY2(trashed.ok(), qPrintable(trashed.message));
+        if (newcomer == u"file")
+            dir.createFile("place", "new");
+        else if (newcomer == u"folder")
+            dir.createDirectory("place");
+        else
+            dir.createSymlink("place", dir.path("nowhere"));
+
+        QCOMPARE(fs.restoreFromTrash(trashed.trashEntry).errorCode, int(ItemExistsError));
+        if (newcomer == u"file")
+            QCOMPARE(contentOf(place), QByteArray("new"));
+        else if (newcomer == u"folder")
+            QVERIFY(QFileInfo(place).isDir() && QDir(place).isEmpty());
+        else
+            QVERIFY(QFileInfo(place).isSymLink());
+        // The refusal spent nothing: once the place is free, the same entry still works.
+        QVERIFY(fs.isInTrash(trashed.trashEntry));
+        QVERIFY(fs.removePermanently(place).ok());
+        QVERIFY(fs.restoreFromTrash(trashed.trashEntry).ok());
+        QCOMPARE(contentOf(file), QByteArray("old"));
+    }
+
+    // An entry stands for its own item, not for one that took its name in the Trash since.
+    void aStaleEntryRestoresNothing() {
+        TestDir dir;
+        const QString first = dir.createFile("first/twin", "first");
+        const QString second = dir.createFile("second/twin", "second");
+        FileSystem& fs = FileSystem::real();
+        const TrashEntry stale = fs.moveToTrash(first).trashEntry;
+        QVERIFY(fs.restoreFromTrash(stale).ok() && fs.removePermanently(first).ok());
+        // The name in the Trash is free again, so the second file takes it.
+        const TrashEntry current = fs.moveToTrash(second).trashEntry;
+        QCOMPARE(current.filesPath, stale.filesPath);
+
+        QVERIFY(!fs.isInTrash(stale));
+        QCOMPARE(fs.restoreFromTrash(stale).errorCode, int(NoSuchFileError));
+        QVERIFY(!fs.existsNoFollow(first) && fs.isInTrash(current));
+        QVERIFY(fs.restoreFromTrash(current).ok());
+        QCOMPARE(contentOf(second), QByteArray("second"));
     }
 
     void refusalNamesTheFolderThatRefused_data() {
@@ -172,6 +275,14 @@
         dir.setMode(locked, 0700);
         // After the refusal the item is still there as a folder.
         QVERIFY(QFileInfo(dir.path(item)).isDir());
+        // With the permissions back, the refused move goes through and can be undone.
+        if (toTrash) {
+            const FileOperationResult trashed = fs.moveToTrash(dir.path(item));
+            QVERIFY2(trashed.ok(), qPrintable(trashed.message));
+            const FileOperationResult restored = fs.restoreFromTrash(trashed.trashEntry);
+            QVERIFY2(restored.ok(), qPrintable(restored.message));
+            QVERIFY(QFile::exists(dir.path(item + "/item/file")));
+        }
     }
 };
 
